The JSON export's tests check less than their names suggest. The parse-back test looks at one description and one hours value, so a wrong order or a wrong value on another day gets past it. The edge cases have no null description, no nested array description and no characters where the UTF-8 length changes. Writing to a path is tried only in an empty folder. Please have the tests compare all sample days after parsing, add those edge cases and check that they survive being read and written again, and cover replacing a longer existing file and a missing folder.

The test named OutputParsesBackToTheSameValues promises more than it does. It parses the export of sample_days() and then looks at two fields: the text of 2024-03-04 and the hours of 2024-03-06. The sample holds six days, so the remaining hours and descriptions are never compared after parsing, and neither is the order of the days.

The exact-bytes comparison against k_sample_json does cover the same days, but it answers a different question. That literal is written by hand. If a writer change and a matching slip in the literal ever go in together, the byte comparison stays green. Parsing the output and comparing it with the days that went in is the independent check, and it is only useful if it covers each day.

So I want a small reader in the test that turns an export back into WorkDays, and a comparison of two WorkDays. The reader parses with ordered_json, which keeps members in document order, and adds each day in that order. The comparison walks entries() by position, so a day in the wrong place fails even when its content is right. That matters because the export promises insertion order and sample_days() deliberately adds its dates out of order.

I compare the fields separately instead of comparing whole entries. Dates go through day_key, so a failure shows something like 2024-03-01 and not whatever the test framework makes of a time point. Hours are compared with plain equality, in keeping with the existing remark that the digits written must give the same double. Descriptions are compared through value(), which covers the one that is an object as well as the texts. The size is asserted first, because indexing past the end of a shorter result would be undefined behaviour.

As an example, take 2024-03-01, whose text is Say "hi", then CR LF, then next. At present the parse-back test never reads that member, so a lost carriage return would not fail it. With the full comparison, the parsed text has to equal the text that sample_days() put in, and the day has to be second in the list. I keep the two literal checks below it. They pin the emoji and the value 1e-05 independently of the sample, and they cost nothing.

The edge cases can use the same reader, but they cannot all be compared with their input. The invalid text is a, the byte 0xff, b and a cut-off 0xc3, and it comes out with two U+FFFD characters. Reading it back rightly gives something other than the original bytes. A flag to exempt that case would work, but there is a property that holds for every row: reading an export and writing it again must give the same bytes. For the invalid text, the second pass sees two ordinary U+FFFD characters and writes \ufffd for each of them again.

That property also avoids a detail of the integer row. A literal 42 and a parsed 42 may be stored as different integer kinds inside the JSON library, but both are written as 42. The loop keeps its comparison with the expected document, and the second check starts from the output just produced, so it exercises the writer's real result and not only the expected text.

For characters, the interesting places are where the UTF-8 length changes. U+07FF is the last two-byte character, U+0800 and U+FFFF are the first and last three-byte ones, and U+10000 and U+10FFFF are the first and last that need four bytes. The sample has an emoji in the middle of the astral range, but an off-by-one in a surrogate calculation shows at the ends. The header promises pure ASCII with surrogate pairs for astral characters, so the expected text is \u07ff\u0800\uffff\ud800\udc00\udbff\udfff. In particular, U+FFFF stays a single escape while U+10000 becomes a pair.

Two more descriptions belong in the table. A default-constructed Description is JSON null, so null is a value the writer can really be given at the top level, and it should simply appear as null. A nested array, [1, [2]], shows the indentation of an array that is itself the description: its elements sit at 12 blanks, and the inner element sits at 16. The present table has only an empty array, which is written as [] and therefore says nothing about indentation.

The path overload has the other gap. Its test writes out.json into a fresh TempDir, so there is never anything to replace, although the header says the overload replaces any file already there in one step. An old file that is shorter than the export would hide the most likely mistake, which is writing over the old content without truncating it. I therefore start from the expected export followed by a short tail. A writer that overwrote in place would leave that tail behind, and the comparison of the whole file would fail.

In the same test I also check that the folder contains out.json and nothing else. The replacement is documented to build the content in a new file beside the target and rename it, so a stray temporary file would be a real defect, and file_names makes it easy to see.

The failure side needs a test too, because the overload returns a WriteResult and so far only written() is expected. A path inside a folder that does not exist is the simplest portable failure. It should be not ok, its reason should contain the given path in quotes, and nothing should have been created in the temporary directory. I do not pin the system's own wording, since that part comes from the error description and is not the writer's concern. The result is asserted to be a failure before reason() is read, because reason() is only meant for results that are not ok.

All of this concerns the tests and leaves the writer as it is, so every new expectation has to follow from what the headers promise or from what the sample already shows. The includes should name what the test now uses directly, namely the JSON library, day_key, and the standard headers for strings, vectors, std::move and std::size_t. The test should not depend on sample_days.hpp to bring those in.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "report/json_writer.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include "calendar/day_key.hpp"
 #include "report/sample_days.hpp"
 #include "support/dates.hpp"
 #include "support/temp_dir.hpp"
@@ -55,6 +61,31 @@
   return out.str();
 }
 
+// Rebuilds the worked days from their JSON export, in the order of its members.
+workdays::WorkDays days_from_json(const std::string& json) {
+  const auto parsed = nlohmann::ordered_json::parse(json);
+  workdays::WorkDays days;
+  for (const auto& member : parsed.items()) {
+    const auto& day = member.value();
+    days.add(plivex::testing::date(member.key()),
+             {day.at("hours").get<double>(), workdays::Description(day.at("text"))});
+  }
+  return days;
+}
+
+// Expects the same days in the same order, with hours that are equal to the last bit.
+void expect_same_days(const workdays::WorkDays& got, const workdays::WorkDays& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& [got_date, got_day] = got.entries()[i];
+    const auto& [want_date, want_day] = want.entries()[i];
+    SCOPED_TRACE(calendar::day_key(want_date));
+    EXPECT_EQ(calendar::day_key(got_date), calendar::day_key(want_date));
+    EXPECT_EQ(got_day.hours, want_day.hours);
+    EXPECT_EQ(got_day.text.value(), want_day.text.value());
+  }
+}
+
 TEST(JsonWriter, WritesExactBytesInInsertionOrder) {
   EXPECT_EQ(json_of(testing::sample_days()), k_sample_json);
 }
@@ -81,6 +112,8 @@
   // In the invalid text the literal is split after `\xff` because a hex escape would otherwise
   // take the following `b` as another digit. The stray byte and the cut-off sequence at the end
   // each give one U+FFFD. Member names are escaped like values, and a slash is left alone.
+  // The boundary characters are the last of two UTF-8 bytes, the first and last of three, and
+  // the first and last of four; only those of four bytes need a surrogate pair.
   const Case cases[] = {
       {"no days", {}, "{}"},
       {"invalid UTF-8 becomes U+FFFD",
@@ -88,21 +121,35 @@
                "a\xff"
                "b\xc3"),
        day_json("8.0", R"("a\ufffdb\ufffd")")},
+      {"characters at the UTF-8 length boundaries",
+       one_day(8.0, "\u07ff\u0800\uffff\U00010000\U0010ffff"),
+       day_json("8.0", R"("\u07ff\u0800\uffff\ud800\udc00\udbff\udfff")")},
       {"integer description", one_day(0.25, 42), day_json("0.25", "42")},
       {"empty array description", one_day(1.0, nlohmann::ordered_json::array()),
        day_json("1.0", "[]")},
+      {"nested array description", one_day(1.0, nlohmann::ordered_json::parse("[1, [2]]")),
+       day_json("1.0",
+                "[\n            1,\n            [\n                2\n            ]\n        ]")},
+      {"null description", one_day(1.0, nullptr), day_json("1.0", "null")},
       {"escaped member name", one_day(1.0, {{"k\u00e9y/", false}}),
        day_json("1.0", "{\n            \"k\\u00e9y/\": false\n        }")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json_of(c.days), c.want) << c.name;
+    const std::string json = json_of(c.days);
+    EXPECT_EQ(json, c.want) << c.name;
+    // Writing what was read back must change nothing, not even for the invalid text: its
+    // replacement characters are ordinary text by then.
+    EXPECT_EQ(json_of(days_from_json(json)), json) << c.name;
   }
 }
 
 TEST(JsonWriter, OutputParsesBackToTheSameValues) {
+  const auto days = testing::sample_days();
+  const std::string json = json_of(days);
+  expect_same_days(days_from_json(json), days);
   // Parsing undoes the escapes, so the surrogate pair has to come back as the one character it
   // stands for.
-  auto parsed = nlohmann::ordered_json::parse(json_of(testing::sample_days()));
+  auto parsed = nlohmann::ordered_json::parse(json);
   EXPECT_EQ(parsed["2024-03-04"]["text"], "Tr\u00e6ning stra\u00dfe \U0001F600");
   // Compared exactly, without a tolerance: the digits written must give the same double.
   EXPECT_EQ(parsed["2024-03-06"]["hours"].get<double>(), 1e-05);
@@ -115,5 +162,26 @@
   EXPECT_EQ(plivex::testing::read_file(path), k_sample_json);
 }
 
+TEST(JsonWriter, PathOverloadReplacesALongerFile) {
+  plivex::testing::TempDir dir;
+  auto path = (dir / "out.json").string();
+  // Longer than the export, so that writing over it in place would leave the tail behind.
+  plivex::testing::write_file(path, std::string(k_sample_json) + "\nold tail\n");
+  EXPECT_EQ(write_json(path, testing::sample_days()), files::WriteResult::written());
+  EXPECT_EQ(plivex::testing::read_file(path), k_sample_json);
+  // No temporary file stays beside it.
+  EXPECT_EQ(plivex::testing::file_names(dir.path()), std::vector<std::string>{"out.json"});
+}
+
+TEST(JsonWriter, PathOverloadReportsAMissingFolder) {
+  plivex::testing::TempDir dir;
+  auto path = (dir / "missing" / "out.json").string();
+  const auto result = write_json(path, testing::sample_days());
+  ASSERT_FALSE(result.ok());
+  // The reason names the path as it was given; the system's wording before it is not pinned.
+  EXPECT_NE(result.reason().find("'" + path + "'"), std::string::npos) << result.reason();
+  EXPECT_TRUE(plivex::testing::file_names(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace plivex::report
